The tests for UTF-8 and UTF-16 conversion and for copying from a source file are thin where the input is broken. A decoder that forgot to report failure would still pass, decoding without asking for the result flag is not tried, and only one unpaired surrogate, a high one at the end, is checked. Copying that starts at or past the end of the source is not tested, nor is giving up a replacement after a short count. Please cover these cases, plus further malformed UTF-8 forms, so that a regression on damaged input is noticed. The program itself should not change.

The main weakness is in the loop over the UTF-8 cases. It starts with `bool ok = false` and then expects `ok` to equal `c.bytes.empty() || !c.text.empty()`. For a malformed case that expectation is false, which is the value `ok` already has. The header promises an empty result with `ok = false` for invalid text, but the loop cannot tell a decoder that writes false from one that writes nothing.

Take the case "cut three bytes", the input `"\xE2\x82"`. Under the present lines, a decoder that returns an empty string and leaves the flag alone passes both expectations. If I compute the expected value first and start `ok` at its opposite, `ok` begins as true for this input, so the decoder has to write false to pass. For a valid input such as the empty text, `ok` still begins as false and has to become true, so the check in that direction stays as strong as it is now.

The same loop always passes a pointer, although the parameter defaults to `nullptr`. A failure path that writes through the pointer without checking it would go unnoticed. One more call per case without the second argument covers this for valid and malformed input alike, and its result has to equal the same `c.text`. I prefer this to a separate test, because the table already holds the inputs and their expected texts.

The table itself has some gaps worth filling. Its overlong entries for three and four bytes use the highest overlong values, so I add the lowest ones, where zero is spelled in three and in four bytes. A continuation is missing inside a three-byte sequence, but there is no two-byte lead followed by an ordinary letter. I also add a three-byte lead with nothing after it, a five-byte form, and an `\xFF` with valid text on both sides. The strict decoder described in the header has to reject all of these as a whole, so the expected text is empty in each case.

In the other direction, the single check is `u"a\xD800"`, a high surrogate at the end of the text. That exercises only the case where nothing follows. The header says that unpaired surrogates become U+FFFD, so a high surrogate before a letter, a lone low surrogate and a pair in the wrong order all have definite results. The most interesting input is `u"\xD83D\xD83D\xDE00"`: the first unit has no partner, while the second and third form a pair, so the bytes must be `EF BF BD F0 9F 98 80`. A converter that consumed two units after seeing a bad high surrogate would destroy the valid pair, and the present check would not show it. I keep the existing input as the first entry of the new list.

For `CopyFrom`, the existing short-count check starts ten bytes before the end of the source and gets 10. A damaged input can just as well name an offset at the end or beyond it. The header says that fewer bytes are copied only when the descriptor ended early, so both requests have to return 0. I put them before `Commit`, in the same writer, so that the target read back afterwards would also reveal any stray bytes.

A short count is only useful if the caller can then abandon the work safely. The header says that destroying an uncommitted writer removes the temporary and that the target holds either its old content or the complete new one. A small test can pin that down: copy from a three-byte source while asking for 100 bytes, expect 3, and let the writer go out of scope without `Commit`. Then the target must still read "the old content", and the scratch directory must hold exactly two entries, the source and the target. A leftover temporary would make it three.

I leave out inputs whose result is not settled by the header or the existing checks, because a test should not turn a guess into a requirement. Nothing here needs a new include: `ScratchDir` already offers `Write` and `Names`, and `open` and `close` are used the same way in the neighbouring test. All expectations rest on documented behaviour, so they should hold with the program as it is.

@@ -179,6 +179,8 @@
         {"overlong C1", "\xC1\xBF", u""},
         {"overlong three bytes", "\xE0\x9F\xBF", u""},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", u""},
+        {"overlong 0 in three bytes", "\xE0\x80\x80", u""},
+        {"overlong 0 in four bytes", "\xF0\x80\x80\x80", u""},
         {"high surrogate", "\xED\xA0\x80", u""},
         {"low surrogate", "\xED\xBF\xBF", u""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u""},
@@ -189,17 +191,31 @@
         {"cut three bytes", "\xE2\x82", u""},
         {"cut four bytes", "\xF0\x9F\x98", u""},
         {"continuation missing inside", "\xE2\x41\xAC", u""},
+        {"two byte lead before a letter", "\xC3z", u""},
+        {"three byte lead alone", "\xE2", u""},
+        {"five byte form", "\xF8\x88\x80\x80\x80", u""},
+        {"malformed between valid text", "abc\xFFxyz", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ok = false;
+        const bool valid = c.bytes.empty() || !c.text.empty();
+        bool ok = !valid;  // the wrong answer, so that a decoder that leaves it alone is noticed
         EXPECT_EQ(Utf8ToUtf16(c.bytes, &ok), c.text);
-        EXPECT_EQ(ok, c.bytes.empty() || !c.text.empty());
+        EXPECT_EQ(ok, valid);
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);  // ok may be left out
         if (ok) {
             EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
         }
     }
-    EXPECT_EQ(Utf16ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");  // an unpaired surrogate
+    // Each unpaired surrogate becomes one U+FFFD; what stands beside it is kept.
+    const std::pair<std::u16string, std::string> unpaired[] = {
+        {u"a\xD800", "a\xEF\xBF\xBD"},
+        {u"\xD800z", "\xEF\xBF\xBDz"},
+        {u"a\xDC00z", "a\xEF\xBF\xBDz"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a high one before a whole pair
+    };
+    for (const auto& [text, bytes] : unpaired) EXPECT_EQ(Utf16ToUtf8(text), bytes);
 }
 
 // Runs of the input are copied by the kernel within a file system and across file systems
@@ -229,6 +245,9 @@
             EXPECT_EQ(writer.CopyFrom(fd, 2u << 20, 1u << 20), 1u << 20);
             // Asked for more than is there: what is there, and a short count.
             EXPECT_EQ(writer.CopyFrom(fd, bytes.size() - 10, 100), 10u);
+            // From the end of the source on there is nothing to copy.
+            EXPECT_EQ(writer.CopyFrom(fd, bytes.size(), 100), 0u);
+            EXPECT_EQ(writer.CopyFrom(fd, bytes.size() + 4096, 100), 0u);
             writer.Commit();
         }
         std::ifstream in(target, std::ios::binary);
@@ -238,6 +257,24 @@
         close(fd);
     }
     if (sources.size() > 1) std::filesystem::remove_all(std::filesystem::path(sources[1]).parent_path());
+}
+
+// A caller that gets a short count can give the writer up: the target keeps its old content and
+// no temporary stays behind.
+TEST(SafeFileWriterCopy, GivingUpAfterAShortCountLeavesTheTargetAsItWas) {
+    test::ScratchDir dir;
+    const std::string source = dir.Write("source", "cut");
+    const std::string target = dir.Write("target", "the old content");
+    const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        SafeFileWriter writer(target, true);
+        EXPECT_EQ(writer.CopyFrom(fd, 0, 100), 3u);
+    }
+    close(fd);
+    std::ifstream in(target, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "the old content");
+    EXPECT_EQ(dir.Names().size(), 2u);  // the source and the target
 }
 
 // Replacing a file on a disk file system (the scratch directory's, unless it is in memory), the
